The line-move tests compare `moveLinesBy` with the stepwise move on generated blocks, but a third of all lines are selected across the whole list. The block therefore usually reaches near both ends, so most distances are refused and long jumps are rare. The long-list test moves a block down only and samples three entries. We want real moves in both directions well covered, including jumps that carry a block clear of its old place. We also want short lists covered completely, and proof that the opposite move restores the list, block and current entry. Existing checks must stay.

The generated test picks a list length `n`, selects each line with `rng() % 3 == 0`, and draws `d` evenly from `-n` to `n`. It then compares `moveLinesBy` with `moveStepwise`. The comparison itself is thorough, because it covers the return value, the entries, the indexes and the current entry. My concern is which inputs reach it.

A block can go up by at most the index of its first line, and down by at most the number of lines below its last one. With a third of the lines selected everywhere, there are about two free lines at each end on average. Take `n` = 30 with the first selected line at 2 and the last at 27. Of the 61 possible values of `d`, only -2, -1, 1 and 2 produce a move. The other 57 are refused or are zero, so such a round mostly tests the refusal.

The moves that do happen are also short for the same reason. The header promises a cost linear in the span of lines that change place, however far the block jumps, so the implementation probably handles the whole span in one pass. The interesting cases for such code are a jump shorter than the block, where old and new places overlap, and a jump long enough to clear the old place entirely. The present generator hardly reaches the second case except on small lists.

I could simply raise the number of rounds, but that would mostly buy more refusals. I could also narrow `d` in the existing test, but then it would lose some of the refusals it covers today. I prefer to leave its generator as it is and put a second generated test beside it, which builds blocks that have room and draws only distances that fit.

The new generator chooses `first` anywhere in the list and `last` between `first` and the end, always selects both, and fills the lines between them with gaps. The room is `first + below`, where `below` is `n - 1 - last`. For `n` = 30, `first` = 12 and `last` = 15, the room is 12 + 14 = 26. The expression `rng() % room - below` gives -14 to 11, and stepping past zero turns that into -14 to -1 and 1 to 12. Each of these is a move that stays within the list.

When the block spans the whole list there is no room, and `rng() % room` would divide by zero, so that round has to be skipped. A single-line block is the other case to watch. There `first` equals `last`, and the index must not go in twice, because the header asks for ascending indexes and a repeated line makes no sense as a selection.

A generator can drift away from its purpose without any check failing, which is exactly the weakness of the present one. I therefore count the moves up, the moves down and the jumps with `std::abs(d) > last - first`, which take the block clear of its old place, and expect more than 500 of each in 5000 rounds. By my estimate each kind makes up well over a tenth of the rounds, so the bound leaves a margin. The seed is fixed, so the counts do not vary between runs.

Random rounds still leave it to chance whether a particular small arrangement appears. Short lists can be covered completely at little cost. For `n` from 1 to 6, taking every non-empty selection, every distance from `-n` to `n` and every current entry including -1 gives 8701 combinations. I leave out the empty selection, because the header does not spell out that case and a test should not settle it by accident.

Three tests now need the same comparison, so it belongs in one helper, `checkAgainstStepwise`. It takes `n` and builds the entries itself, which also removes that loop from the generated test. All the existing assertions move into it unchanged in strength. Since the helper uses fatal assertions, a failure would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad case. A trace with the block, length, distance and current entry makes a failure reproducible by hand, and the generated tests still report their round.

The helper also gains a check that does not rest on the stepwise move. Every selected line moves the same distance and both groups keep their order, so a move by `-d` after a move by `d` must restore everything. The way back always has room, because the lines return to places they have just held.

For example, take six lines `e0` to `e5`, the block {1, 2}, `d` = -3 and current 1. After the move the list is `e0 e3 e4 e5 e1 e2`, the block is {4, 5} and current is 4. The present test compares that state with `moveStepwise` and stops there. The helper then moves by 3 and expects `e0` to `e5`, {1, 2} and 1 again. A current entry of -1 names nothing and must remain -1 both times.

The long-list test has a similar gap on a larger scale. It moves a thousand lines down by 99000 and then looks at entries 99000, 99999 and 0, the current entry and the first index. Two exchanged lines in the middle of the block would pass. I keep those checks and compare the whole list with the expected one, which is lines 1000 onwards followed by the first thousand. After that the block moves up by 99000, which that test does not try at all, and the list, both ends of the index list and the current entry 500 must be back.

`moveStepwise` stays the reference for the smaller cases, but I keep it away from the long list, where shifting one line at a time would cost about 99 million string copies. An expected list built directly is cheaper and just as clear. The only new header needed is `<cstdlib>` for `std::abs`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 namespace kesto {
@@ -44,13 +45,39 @@
     return true;
 }
 
+// Moves a block of a list of `n` lines and compares all that may change with
+// the stepwise move. A move that was made is then taken back, which must
+// leave the list, the block and the current entry as they began.
+void checkAgainstStepwise(int n, const std::vector<int>& idx, int d, int current) {
+    SCOPED_TRACE("lines " + ::testing::PrintToString(idx) + " of " + std::to_string(n) + " by " +
+                 std::to_string(d) + ", current " + std::to_string(current));
+    std::vector<std::string> entries;
+    for (int i = 0; i < n; ++i)
+        entries.push_back("e" + std::to_string(i));
+
+    auto e1 = entries, e2 = entries;
+    auto i1 = idx, i2 = idx;
+    int c1 = current, c2 = current;
+    const bool moved = moveLinesBy(e1, i1, d, c1);
+    const bool expected = d != 0 && moveStepwise(e2, i2, d, c2);
+    ASSERT_EQ(moved, expected);
+    ASSERT_EQ(e1, e2);
+    ASSERT_EQ(i1, i2);
+    ASSERT_EQ(c1, c2) << "the current entry is followed";
+    if (!moved)
+        return;
+    ASSERT_EQ(c1 < 0 ? std::string() : e1[c1], current < 0 ? std::string() : entries[current]);
+
+    ASSERT_TRUE(moveLinesBy(e1, i1, -d, c1)) << "the way back has room";
+    ASSERT_EQ(e1, entries);
+    ASSERT_EQ(i1, idx);
+    ASSERT_EQ(c1, current);
+}
+
 TEST(LineMoves, AgreesWithTheStepwiseMoveOnGeneratedBlocks) {
     std::mt19937 rng(11);
     for (int round = 0; round < 5000; ++round) {
         const int n = 1 + static_cast<int>(rng() % 30);
-        std::vector<std::string> entries;
-        for (int i = 0; i < n; ++i)
-            entries.push_back("e" + std::to_string(i));
         std::vector<int> idx;
         for (int i = 0; i < n; ++i)
             if (rng() % 3 == 0)
@@ -60,20 +87,42 @@
         const int d = static_cast<int>(rng() % (2 * n + 1)) - n;
         int current = static_cast<int>(rng() % (n + 1)) - 1;
 
-        auto e1 = entries, e2 = entries;
-        auto i1 = idx, i2 = idx;
-        int c1 = current, c2 = current;
-        const bool moved = moveLinesBy(e1, i1, d, c1);
-        const bool expected = d != 0 && moveStepwise(e2, i2, d, c2);
-        ASSERT_EQ(moved, expected) << "round " << round;
-        ASSERT_EQ(e1, e2) << "round " << round << " d " << d;
-        ASSERT_EQ(i1, i2);
-        ASSERT_EQ(c1, c2) << "the current entry is followed";
-        if (moved) {
-            ASSERT_EQ(c1 < 0 ? std::string() : e1[c1],
-                      current < 0 ? std::string() : entries[current]);
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(checkAgainstStepwise(n, idx, d, current)) << "round " << round;
+    }
+}
+
+// Blocks picked from the whole list mostly reach near both its ends and can
+// hardly move; these leave lines free around them and go a distance that fits.
+TEST(LineMoves, AgreesWithTheStepwiseMoveOnBlocksWithRoom) {
+    std::mt19937 rng(12);
+    int up = 0, down = 0, cleared = 0;
+    for (int round = 0; round < 5000; ++round) {
+        const int n = 2 + static_cast<int>(rng() % 59);
+        const int first = static_cast<int>(rng() % n);
+        const int last = first + static_cast<int>(rng() % (n - first));
+        std::vector<int> idx{first};
+        for (int i = first + 1; i < last; ++i)
+            if (rng() % 3 != 0)
+                idx.push_back(i);
+        if (last > first)
+            idx.push_back(last);
+        const int below = n - 1 - last;
+        const int room = first + below;
+        if (room == 0)
+            continue;
+        int d = static_cast<int>(rng() % room) - below;
+        if (d >= 0)
+            ++d; // zero is no move
+        const int current = static_cast<int>(rng() % (n + 1)) - 1;
+
+        ASSERT_NO_FATAL_FAILURE(checkAgainstStepwise(n, idx, d, current)) << "round " << round;
+        ++(d > 0 ? up : down);
+        if (std::abs(d) > last - first)
+            ++cleared;
+    }
+    EXPECT_GT(up, 500);
+    EXPECT_GT(down, 500);
+    EXPECT_GT(cleared, 500) << "jumps that leave the block's old place behind";
 }
 
 TEST(LineMoves, BlocksAtTheEndsDoNotMove) {
@@ -115,6 +164,21 @@
     }
 }
 
+// Every block, distance and current entry that a list of up to six lines has.
+TEST(LineMoves, AgreesWithTheStepwiseMoveOnEveryShortList) {
+    for (int n = 1; n <= 6; ++n) {
+        for (int mask = 1; mask < (1 << n); ++mask) {
+            std::vector<int> idx;
+            for (int i = 0; i < n; ++i)
+                if (mask & (1 << i))
+                    idx.push_back(i);
+            for (int d = -n; d <= n; ++d)
+                for (int current = -1; current < n; ++current)
+                    ASSERT_NO_FATAL_FAILURE(checkAgainstStepwise(n, idx, d, current));
+        }
+    }
+}
+
 TEST(LineMoves, AThousandLinesAcrossALongList) {
     std::vector<std::string> e;
     for (int i = 0; i < 100000; ++i)
@@ -122,6 +186,7 @@
     std::vector<int> idx;
     for (int i = 0; i < 1000; ++i)
         idx.push_back(i);
+    const auto before = e;
     int current = 500; // playing inside the block
     ASSERT_TRUE(moveLinesBy(e, idx, -99000, current));
     EXPECT_EQ(e[99000], "0");
@@ -129,6 +194,15 @@
     EXPECT_EQ(e[0], "1000") << "the rest closed up in order";
     EXPECT_EQ(current, 99500);
     EXPECT_EQ(idx.front(), 99000);
+    std::vector<std::string> expected(before.begin() + 1000, before.end());
+    expected.insert(expected.end(), before.begin(), before.begin() + 1000);
+    EXPECT_EQ(e, expected);
+
+    ASSERT_TRUE(moveLinesBy(e, idx, 99000, current));
+    EXPECT_EQ(e, before) << "and all the way back up";
+    EXPECT_EQ(idx.front(), 0);
+    EXPECT_EQ(idx.back(), 999);
+    EXPECT_EQ(current, 500);
 }
 
 } // namespace
